The master reply tests check a sheet only for the fields each test is about. A sheet that breaks one of its documented limits elsewhere, such as too many chords or an over-long intent, passes unnoticed. Have every sheet that these tests read checked against the documented limits for swing, energy, richness, the progression and its texts, the heroes, the options, the strip intents and the song. A failure should show which reply caused it. Also cover replies that go well past those limits, including a song with an oversized fill band. The producer itself must not change.

The `read` helper passes its arguments to `AiProducer::parseMasterReply` and returns the optional sheet as it comes. Whatever a test does not ask about is therefore never looked at. A test about the tempo says nothing about the options, and a test about the song says nothing about the strips' own intents, even though both hold a complete `Sheet` in their hands.

That matters because the sheet's limits are a promise about the whole value, not about one reply. The producer's header states them beside the fields: swing 50 to 66, energy 1 to 5, at most 8 chords, at most 64 bytes of `progression_id`, at most 400 bytes of quoted brief, and at most `kMaxLineChars` characters in an intent. The song sheet's header likewise says that every field is in range whatever the answer held.

I could write one test per limit, but each would cover only the reply it was written for. A correction that pushed a value out of range in some other situation would still slip through. Since `read` is already the place where these tests get their sheets, I put the check there, in a function called `expectWithinLimits`. Existing tests then gain it without any change to their own expectations, and future ones get it for free.

The function uses the `EXPECT_` macros rather than the `ASSERT_` ones. One broken limit should not hide another, and `read` still has to return its sheet so that the calling test can finish. When the reply gives no sheet, nothing is checked and the empty optional is returned as today, so tests that expect no sheet keep their meaning.

A failure inside a shared helper is only useful if it leads back to its cause. The reported line would be the one in `expectWithinLimits`, which is the same for all callers, so `read` sets a `SCOPED_TRACE` with the reply text. The trace is set before the check and shows up only when something fails. For the oversized replies the message will be long, but that is a fair price for knowing which input it was.

Where the program has a name for a limit, I use it: `AiProducer::kMaxOptions`, `AiProducer::kMaxLineChars`, `library::kMaxIntentBytes` and `library::kMaxFillBand`. The others exist only as numbers in comments, so they stand as numbers here. The song's anchor has to be at least -1 and less than the number of sections. That also holds for a sheet without a song, because -1 is less than 0. I leave the kits out, since their name and pad words are probably better pinned by tests of their own.

The check alone would be weak if few replies came near the limits, so I also want input that goes past them. Take a reply with twelve `"0:m"` chords. With the present `read`, a parser that kept all twelve would go unnoticed unless the calling test counted the chords itself. With the new check, `EXPECT_LE` compares 12 with 8 and fails, while a list of eight or fewer passes. In the same reply a text of 1000 characters goes into the intent, the option's reason, `progression_id` and both brief quotes, which is more than any of their limits. A richness of 9, a master on strip 99 and a second hero on strip -5 complete it.

The song needs its own case, because it has to come from a request with known section types. At that point in the song test `c` still asks for a song, so I place the case before `c.song` is set to false. Eight bass strips make every entry of the `fill_band` list, 0 to 7, name a filled strip. If the parser took all eight, the count would be 8 against a `kMaxFillBand` of 5 and the check would fail. The section's energy of 9 and its intent of 1000 characters are tested against 5 and `kMaxIntentBytes` in the same way.

I deliberately do not state how the excess is given up. The documented promise is an upper bound, and whether a text is cut or dropped is a separate decision that these cases should not fix by accident. What they do assert is that the reply still gives a sheet and that the bass strip is still filled. For the song they assert that there are two sections, the verse that was answered and the other type that was asked for. That last expectation also guarantees that the loop over the sections has something to look at.

Beyond this, only the standard header `<algorithm>` is needed, for `std::count` on the fill band. The signature of `read` and its defaults stay as they are, so no existing call has to be touched. I still have to run the whole suite, because every reply in it now passes through the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jorv::ui {
 namespace {
 
@@ -30,6 +32,35 @@
 // The null holds position 0, so the bass is on strip 1 both by its place in the list and by its
 // slot number. Many tests use it only as the one filled strip a reply needs to give a sheet.
 const std::string kBass = R"([null, {"slot": 1, "instrument": "bass", "engine": "sample", "intent": "low"}])";
+
+// The limits documented for a sheet's fields. They hold whatever the reply said, so `read` checks
+// them on every sheet and a test states only what is special about its own reply.
+void expectWithinLimits(const Sheet& sheet)
+{
+    EXPECT_TRUE(sheet.swing >= 50 && sheet.swing <= 66) << sheet.swing;
+    EXPECT_TRUE(sheet.energy >= 1 && sheet.energy <= 5) << sheet.energy;
+    EXPECT_TRUE(sheet.richness >= -1 && sheet.richness <= 2) << sheet.richness;
+    EXPECT_LE(sheet.progression.size(), 8u);
+    EXPECT_LE(sheet.progression_id.size(), 64u);
+    EXPECT_LE(sheet.progression_from_brief.size(), 400u);
+    EXPECT_LE(sheet.brief_asks.size(), 400u);
+    EXPECT_TRUE(sheet.master >= -1 && sheet.master < 8) << sheet.master;
+    EXPECT_TRUE(sheet.hero2 >= -1 && sheet.hero2 < 8) << sheet.hero2;
+    EXPECT_LE(sheet.options.size(), AiProducer::kMaxOptions);
+    for (const auto& option : sheet.options)
+        EXPECT_LE(option.why.length(), AiProducer::kMaxLineChars);
+    for (const auto& intent : sheet.intent)
+        EXPECT_LE(intent.length(), AiProducer::kMaxLineChars);
+    const library::SongSheet& song = sheet.song;
+    EXPECT_GE(song.anchor, -1);
+    EXPECT_LT(song.anchor, static_cast<int>(song.sections.size()));
+    EXPECT_LE(std::count(song.fillBand.begin(), song.fillBand.end(), true), library::kMaxFillBand);
+    for (const auto& section : song.sections) {
+        EXPECT_TRUE(section.energy >= 1 && section.energy <= 5) << section.energy;
+        for (const auto& intent : section.intents)
+            EXPECT_LE(intent.size(), library::kMaxIntentBytes);
+    }
+}
 
 // The optional inputs are in a different order here than in parseMasterReply: brief and stock come
 // early because more tests pass them. A null pointer is not the same as an empty table: without
@@ -41,7 +72,12 @@
     const std::array<std::vector<std::string>, 18>* held = nullptr,
     const std::vector<library::Folder>* folders = nullptr)
 {
-    return AiProducer::parseMasterReply(text, target, constraints, vocab, held, folders, pads, heard, brief, stock);
+    auto sheet
+        = AiProducer::parseMasterReply(text, target, constraints, vocab, held, folders, pads, heard, brief, stock);
+    SCOPED_TRACE(text.toStdString());
+    if (sheet)
+        expectWithinLimits(*sheet);
+    return sheet;
 }
 
 TEST(MasterReplyTest, RepliesThatGiveNoSheet)
@@ -300,6 +336,22 @@
         "the reply said the brief asked for \"x y z\" and the brief does not say it: the default band stands");
 }
 
+TEST(MasterReplyTest, OversizedRepliesStayWithinTheLimits)
+{
+    // Every text is longer than its limit, and the numbers are out of range. `read` checks the
+    // limits; whether the excess is cut or dropped is not stated here.
+    const std::string line(1000, 'x');
+    std::string chords;
+    for (int i = 0; i < 12; ++i)
+        chords += std::string(i > 0 ? ", " : "") + R"("0:m")";
+    const auto sheet = read(replyWith(R"([{"instrument": "bass", "intent": ")" + line + R"("}])",
+        R"("progression": [)" + chords + R"(], "progression_id": ")" + line + R"(", "progression_from_brief": ")" + line
+            + R"(", "richness": 9, "master": {"slot": 99}, "hero2": -5, "band": {"brief_asks": ")" + line
+            + R"("}, "options": [{"anchor": "bass", "slot": 0, "why": ")" + line + R"("}])"));
+    ASSERT_TRUE(sheet);
+    EXPECT_GE(sheet->recipe.slots[0].instrument, 0) << "the strip itself is still filled";
+}
+
 TEST(MasterReplyTest, OwnInstruments)
 {
     library::UserVocab vocab;
@@ -542,6 +594,15 @@
     sheet = read(replyWith(kBass, R"("genre_sheet": "house", "song": {"sections": [{"type": "verse"}]})"), {}, &c);
     // The genre sheet is named so that there is a form to take the bars from.
     EXPECT_EQ(sheet->song.sections[0].bars, sheet->form.barsOf(library::SectionType::verse));
+    // Eight filled strips in the fill band, an energy of 9 and an overlong intent: `read` checks
+    // that the song stays within its limits.
+    std::string strips = R"([{"instrument": "bass"})";
+    for (int i = 1; i < 8; ++i)
+        strips += R"(, {"instrument": "bass"})";
+    sheet = read(replyWith(strips + "]", R"("song": {"fill_band": [0, 1, 2, 3, 4, 5, 6, 7], "sections": [
+        {"type": "verse", "energy": 9, "plays": [0], "intents": {"0": ")" + std::string(1000, 'x') + R"("}}]})"), {}, &c);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->song.sections.size(), 2u);
     // No song without the request.
     c.song = false;
     // The reply still has its song, but the setting decides. An anchor of -1 marks a sheet without
